The asset tests leave the riskiest parts of page lookup and Brotli decoding thinly covered. In the small page table no path has both a ".html" page and a directory index, so swapping those two fallbacks would go unnoticed. Truncation is checked at one length, and no round trip aims at streams that end near the 4096-byte input step. Please cover every combination of missing, undecodable and good pages for one path, each possible truncation of a short stream, and streams ending or cut around the step size. Existing checks must stay.

The contract I want the tests to hold is the one that the header of the asset code states. `serve_asset()` tries the path itself, then the path with ".html", then with "/index.html", and finally "/index.html", and an asset that fails to decompress counts as missing. `brotli_decode()` works in steps of at most 4096 input bytes. Both rules have many boundary cases, and the present tests touch only a few of them.

The clearest gap is in the `Pages` table. It holds "/app" and "/app.html", which sets the exact key against the ".html" key. "/only.html" has no directory index beside it, however, and "/docs/index.html" has no "/docs.html". No path in the table can therefore show which of the second and third fallbacks wins. If `serve_asset()` tried "/index.html" before ".html", a lookup of "only" in this table would still end at "/only.html", because there is no other candidate for it.

The smallest repair is to give "only" a directory index with a different body. I place "/only/index.html" directly after "/only.html" and use `docs_index` for it. A lookup of "only" should still answer "app.html", and with the two fallbacks swapped it would answer "docs index". The position matters a little: the entries before it keep their indices and "/index.html" stays last, so anything that addresses the table by position is undisturbed.

That one entry does not settle the rule about undecodable pages. The table has a single broken entry, "/broken.html", and nothing but "/index.html" can answer after it. An implementation that found the first matching key, failed to decode it and jumped straight to "/index.html" would give the same result for that entry. The difference only appears when a broken page is followed by a good one that is not the last resort.

I could add more named entries for those cases, but each would need its own explanation, and it would be hard to see whether the set is complete. The space is small enough to enumerate instead. For the path "guide" there are four keys, and each can be missing, broken or whole, which makes 81 tables. The expected answer is simply the first whole candidate in lookup order, and if there is none the lookup must fail.

Take one of these tables as an example: "/guide" is broken and the other three keys are whole. The expected body is "/guide.html", since the broken page counts as missing and the next key decodes. The implementation that jumps to the last resort would return "/index.html" and fail the check. When all four keys are missing or broken, which happens in 16 of the 81 tables, the result must be an error. The other 65 tables must be answered.

Each body is the text of its own key, so a failure names the page that answered. The exact key has the type "text/plain" and the others have "text/html", so the test also notices if a skipped "/guide" leaves its type behind. I fill the table in reverse lookup order, because otherwise an implementation that took the first suitable entry of the table could pass by accident. Each table is queried as "guide" and as "/guide", and a failure message lists the path and the state of each key.

For the broken state I reuse `pages.broken`, which is already the undecodable entry of `Pages`, rather than invent another kind of damage. The assets hold spans, so the bytes have to outlive the lookup. Both `pages` and the array of candidates live for the whole test, and I assign the broken bytes through `assets.front()` instead of choosing between two vectors in an expression that might create a temporary copy.

On the decoding side, `RoundTrips` builds 40000 bytes of noise and checks that their stream is longer than four steps. That proves that many steps are taken, but the length at which the stream ends is left to chance. The fragile situations are a stream that ends close to a full step, where the last call gets very few bytes or there should be no further call at all. I want lengths on both sides of one step and of two steps.

Brotli can hardly shrink random bytes, so the length of the input steers the length of the stream. I run all input sizes from 32 bytes below to 32 bytes above 4096, and the same around 8192. For 4096 this means inputs from 4064 to 4128 bytes. I do not claim that some stream is exactly 4096 bytes long, because that depends on the encoder's framing. The test instead asserts that the smallest input gives a stream below the boundary and the largest gives one above it. I use quality 1, since there is nothing to gain from a slow search on noise.

This needs noise in several sizes, so the generator moves out of `RoundTrips` into a helper, `random_bytes()`. It keeps the seed 7 and the same loop, so `RoundTrips` gets the same 40000 bytes as before. The step size becomes a named constant, `INPUT_STEP`, and the existing expectation of more than four steps uses it with an unchanged value of 16384.

`BrokenStreamsFail` cuts a stream at one place, 3 bytes before its end. A decoder that treated "needs more input" as success in some other state, such as inside the stream header, would not be caught by this. Every proper prefix ought to fail, and the neighbouring case supports that: a whole stream followed by one more byte is refused. If a shorter prefix were already a whole stream, the full stream would be that prefix plus trailing bytes, and it could not decode either.

Trying every prefix costs a decode per byte, so I use a short text for it. The numbers 0 to 299, each with a comma, give 1090 characters, and their stream fits into one step. Cutting at length 0 covers the empty input, and the longest cut lacks only the final byte. I first assert that the whole stream decodes, because otherwise the loop could pass for the wrong reason.

The short stream cannot show a cut between two steps, where the decoder has consumed everything it was given and the input is over. For that I take a stream of 16384 noise bytes and cut it one byte before, exactly at and one byte after the first three step boundaries, so at 4095, 4096 and 4097 and so on up to 12289. An assertion on the stream's length keeps these cuts real ones. I leave the existing truncated case in place with a comment that points to the new test, and the description at the top of the file has to mention the new kinds of input.

@@ -1,8 +1,10 @@
 /*
  * Checks how a requested path is resolved to a page and how Brotli data is unpacked. compress()
  * makes the input, serve_asset() or brotli_decode() turns it back, and as_text() makes the bytes
- * comparable with a string. Lookups run on the generated context and on the small Pages table,
- * where the body that comes back shows which fallback answered.
+ * comparable with a string. Lookups run on the generated context, on the small Pages table and on
+ * every mix of missing, broken and whole pages for one path; in the latter two the body that comes
+ * back shows which fallback answered. Streams of random_bytes() have a length that the input
+ * steers, which puts their ends and cuts near the decoder's input steps.
  */
 #include "support/temp_dir.h"
 
@@ -33,6 +35,20 @@
 std::string as_text(const std::vector<std::uint8_t>& bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// brotli_decode() takes its input in steps of at most this many bytes.
+constexpr std::size_t INPUT_STEP = 4096;
+
+// Noise that does not compress, so its stream is about as long as the noise itself. The fixed seed
+// gives the same bytes on each run.
+std::string random_bytes(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (auto& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
 }
 
 std::string splash_page_source()
@@ -73,6 +89,7 @@
         { "/app", "text/plain", app },
         { "/app.html", "text/html", app_html },
         { "/only.html", "text/html", app_html },
+        { "/only/index.html", "text/html", docs_index }, // must lose to "/only.html"
         { "/docs/index.html", "text/html", docs_index },
         { "/broken.html", "text/html", broken },
         { "/index.html", "text/html", index },
@@ -107,6 +124,53 @@
     EXPECT_EQ(serve_asset(pages.table, "app")->mime_type, "text/plain");
 }
 
+TEST(AssetLookup, FirstWholePageAnswersInEveryMix)
+{
+    enum class State { Missing, Broken, Whole };
+    struct Candidate {
+        std::string_view key;
+        std::string_view mime_type;
+        std::vector<std::uint8_t> brotli;
+    };
+    // The keys for "guide" in the order they are tried. Each body is its own key, so the body that
+    // comes back names the page that answered.
+    const Candidate candidates[] = {
+        { "/guide", "text/plain", compress("/guide") },
+        { "/guide.html", "text/html", compress("/guide.html") },
+        { "/guide/index.html", "text/html", compress("/guide/index.html") },
+        { "/index.html", "text/html", compress("/index.html") },
+    };
+    const Pages pages;
+    // Three states for each of four keys make 81 tables; the base-3 digits of mix are the states.
+    for (int mix = 0; mix < 81; ++mix) {
+        std::vector<Asset> assets;
+        const Candidate* expected = nullptr;
+        std::string states;
+        int digits = mix;
+        for (const auto& candidate : candidates) {
+            const auto state = static_cast<State>(digits % 3);
+            digits /= 3;
+            states += state == State::Missing ? " missing" : state == State::Broken ? " broken" : " whole";
+            if (state == State::Missing)
+                continue;
+            // Filled from the front, so that the table's order is not the order of the lookup.
+            assets.insert(assets.begin(), Asset { candidate.key, candidate.mime_type, candidate.brotli });
+            if (state == State::Broken)
+                assets.front().brotli = pages.broken;
+            else if (!expected)
+                expected = &candidate;
+        }
+        for (const std::string_view path : { "guide", "/guide" }) {
+            const auto served = serve_asset(AssetTable { assets }, path);
+            ASSERT_EQ(served.has_value(), expected != nullptr) << path << ":" << states;
+            if (!expected)
+                continue;
+            EXPECT_EQ(as_text(served->body), expected->key) << path << ":" << states;
+            EXPECT_EQ(served->mime_type, expected->mime_type) << path << ":" << states;
+        }
+    }
+}
+
 TEST(AssetLookup, MissingWhenEvenTheIndexFails)
 {
     Pages pages;
@@ -132,11 +196,7 @@
 
 TEST(BrotliDecode, RoundTrips)
 {
-    // A fixed seed gives the same noise on each run.
-    std::mt19937 random(7);
-    std::string noise(40000, '\0');
-    for (auto& c : noise)
-        c = static_cast<char>(random());
+    const auto noise = random_bytes(40000);
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "line " + std::to_string(i * 7919 % 10007) + "\n";
@@ -148,7 +208,44 @@
         EXPECT_EQ(as_text(*decoded), input);
     }
     // The noise does not compress, so its stream spans many input steps.
-    EXPECT_GT(compress(noise).size(), 4096u * 4);
+    EXPECT_GT(compress(noise).size(), INPUT_STEP * 4);
+}
+
+TEST(BrotliDecode, RoundTripsAroundTheInputStep)
+{
+    constexpr std::size_t MARGIN = 32;
+    for (const std::size_t boundary : { INPUT_STEP, INPUT_STEP * 2 }) {
+        // Quality 1 is enough, as a longer search finds nothing in noise.
+        for (std::size_t size = boundary - MARGIN; size <= boundary + MARGIN; ++size) {
+            const auto input = random_bytes(size);
+            const auto decoded = brotli_decode(compress(input, 1));
+            ASSERT_TRUE(decoded) << size << ": " << decoded.error().message();
+            EXPECT_EQ(as_text(*decoded), input) << size;
+        }
+        // The streams do end on both sides of the boundary.
+        EXPECT_LT(compress(random_bytes(boundary - MARGIN), 1).size(), boundary);
+        EXPECT_GT(compress(random_bytes(boundary + MARGIN), 1).size(), boundary);
+    }
+}
+
+TEST(BrotliDecode, EveryCutFails)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += std::to_string(i) + ",";
+    const auto stream = compress(text);
+    ASSERT_TRUE(brotli_decode(stream));
+    for (std::size_t size = 0; size < stream.size(); ++size)
+        EXPECT_FALSE(brotli_decode(std::span(stream).first(size))) << size;
+
+    // The short stream fits into one step; this one is cut where one step ends and the next begins.
+    const auto long_stream = compress(random_bytes(INPUT_STEP * 4));
+    ASSERT_GT(long_stream.size(), INPUT_STEP * 3 + 1);
+    for (std::size_t steps = 1; steps <= 3; ++steps) {
+        const std::size_t boundary = steps * INPUT_STEP;
+        for (const std::size_t size : { boundary - 1, boundary, boundary + 1 })
+            EXPECT_FALSE(brotli_decode(std::span(long_stream).first(size))) << size;
+    }
 }
 
 TEST(BrotliDecode, BrokenStreamsFail)
@@ -159,6 +256,7 @@
     const auto good = compress(text);
     ASSERT_GT(good.size(), 8u);
 
+    // One cut near the end of a longer text's stream; EveryCutFails tries each length of a short one.
     auto truncated = good;
     truncated.resize(good.size() - 3);
     auto trailing = good;
